In the city object tree, the rules for each pick type are hard to read. Filing an object uses a range comparison that relies on the order of the enum values, then a separate if chain to select the shape. Picking repeats the same bounds-only test. Make each type's treatment readable in one place, so the rules cannot drift apart. Filing and picking results must stay the same.

Add handles pickType in two steps. First it compares the value with CITY_PICK_EXTENTS_BOX and CITY_PICK_TRIANGLES as the ends of a range and resets anything outside that range to CITY_PICK_NONE. Then, after the entry exists, an if chain builds a box for CITY_PICK_EXTENTS_BOX and uses the object itself for whatever else is not CITY_PICK_NONE. CITY_PICK_BOUNDS does not appear in this code at all, although it is one of the accepted types. A reader has to know the numeric order of the enum to see that it passes the range check and lands in the second branch.

A switch over the named types fits better, because the accepted types and their shapes are then the same list. CITY_PICK_EXTENTS_BOX builds the box, CITY_PICK_BOUNDS and CITY_PICK_TRIANGLES share the case that takes the object, and default settles the type as CITY_PICK_NONE. I could keep the range check and turn only the if chain into a switch, but then the set of valid types would still be written twice. If a type is ever added to the enum, it will count as not pickable until someone gives it a case, which is safer than silently inheriting the object as its shape.

The constructor of CCityObjectTreeEntry takes the pick type, so the switch has to run before the entry is made. I therefore keep the shape in a local NiPointer<NiAVObject> and assign it to m_spPickShape right after construction. As a consequence, the box is now computed before the entry is created rather than after it. ComputeObjectExtents probably only reads the object, so this order should not matter, but it is worth checking that it leaves the world bound alone. The counted local also keeps the box alive once the case's own box pointer goes out of scope.

With pickType 7, the present range check resets the value to CITY_PICK_NONE, both branches are skipped and the shape stays null. In the new code 7 reaches default, with the same stored type and the same null shape. With CITY_PICK_BOUNDS, the value passes the range check today and the else branch stores the object; the switch stores the object through the named case. A 0 also goes to default, where assigning CITY_PICK_NONE changes nothing.

PickObject compares m_iPickType with CITY_PICK_BOUNDS twice: once to set m_uiIntersectGeometry, and again to decide whether the hit names a shape. These are two consequences of one fact, so a local boundsOnly should drive both. For a bounds entry it still gives 0u and a null shape; for the other pickable types it gives 1u and the object of result 0. Tests should pin down the stored type and shape for each of the three pickable types and for values on both sides of the range, such as -1 and 7, as well as the null shape in a bounds hit.

@@ -131,21 +131,29 @@
     const int32_t index = InsertObject(object, object->GetWorldBound());
     if (index < 0)
         m_kOutside[handle] = object;
-    // Settled before the entry is made, so entry, pick shape and extra data agree. A type of 7,
-    // for example, is stored as 0.
-    if (pickType < CITY_PICK_EXTENTS_BOX || pickType > CITY_PICK_TRIANGLES)
-        pickType = CITY_PICK_NONE;
-    NiPointer<CCityObjectTreeEntry> entry = new CCityObjectTreeEntry(object, index, pickType);
-    // The box is a mesh of its own, held by the entry; the other pickable types use the object
-    // itself as their shape.
-    if (pickType == CITY_PICK_EXTENTS_BOX) {
+    // Type and shape are settled together before the entry is made, so entry, pick shape and extra
+    // data agree.
+    NiPointer<NiAVObject> pickShape;
+    switch (pickType) {
+    case CITY_PICK_EXTENTS_BOX: {
+        // The box is a mesh of its own, held by the entry.
         CExtents extents;
         ComputeObjectExtents(extents, object);
         NiPointer<NiTriShape> box = CreateExtentsBox(extents);
-        entry->m_spPickShape = static_cast<NiAVObject*>(box);
-    } else if (pickType != CITY_PICK_NONE) {
-        entry->m_spPickShape = object;
-    }
+        pickShape = static_cast<NiAVObject*>(box);
+        break;
+    }
+    case CITY_PICK_BOUNDS:
+    case CITY_PICK_TRIANGLES:
+        pickShape = object;
+        break;
+    default:
+        // Not pickable, so no shape. A type of 7, for example, is stored as 0.
+        pickType = CITY_PICK_NONE;
+        break;
+    }
+    NiPointer<CCityObjectTreeEntry> entry = new CCityObjectTreeEntry(object, index, pickType);
+    entry->m_spPickShape = pickShape;
     m_kEntries[handle] = entry;
     if (pickType != CITY_PICK_NONE) {
         // An item left from an earlier filing would carry an old handle, and picking would look up
@@ -259,7 +267,8 @@
     CCityObjectTreeEntry* entry = GetEntry(handle);
     if (!entry || !entry->m_spPickShape)
         return;
-    m_kPicker.m_uiIntersectGeometry = entry->m_iPickType == CITY_PICK_BOUNDS ? 0u : 1u;
+    const bool boundsOnly = entry->m_iPickType == CITY_PICK_BOUNDS;
+    m_kPicker.m_uiIntersectGeometry = boundsOnly ? 0u : 1u;
     m_kPicker.SetTarget(entry->m_spPickShape);
     const bool hit = m_kPicker.PickObjects(origin, direction);
     // The picker is a member and lives on after this call, so it is not left pointing at the
@@ -269,7 +278,7 @@
         return;
     // A pick by bounds met only a shape's bound, not what it draws: no shape
     // is named, so the caller tries the object's triangles itself.
-    NiAVObject* shape = entry->m_iPickType == CITY_PICK_BOUNDS ? nullptr : m_kPicker.GetAt(0)->m_spObject;
+    NiAVObject* shape = boundsOnly ? nullptr : m_kPicker.GetAt(0)->m_spObject;
     const CityPickHit record{handle, m_kPicker.GetAt(0)->m_fDistance, shape};
     // Before the first farther hit: equal distances keep their order.
     auto at = std::upper_bound(hits.begin(), hits.end(), record.distance,
